SeekSources and ResumeSources hold every placement rule inline in their loops: how a content's media time is worked out, when a sound effect still plays, which layer a camera resumes on. The in-point arithmetic is written out three times, and the rules for sounds and cameras are buried in nested conditions, so a change to one rule is easy to get wrong. Restructure the seek and resume code so that each of these rules is stated once and can be read on its own. Sources must still land at the same times, layers and slots, and both calls must still return 0.

The loops in SeekSources and ResumeSources do two jobs at once. They decide which kind of source an entry has, and they also spell out how that kind is placed or started. I want the loops to keep the first job, and the second to move into small functions that each state one rule.

The clearest symptom is the expression that adds InPoint() to ClampContentTime(diff). It appears for the background behind a camera, for an ordinary content and for a sound effect. The comment on ClampContentTime even says that callers add InPoint() themselves, so the function gives only half of the answer, and whoever writes a fourth call has to remember the other half. Forgetting it would put a trimmed file too early by exactly its in point, and that is hard to notice with files whose in point is 0.

The sound rule is the second symptom. One condition combines the null test, the meaning of -1 as no out point, and the comparison against the out point. The body then prepares the sound at slot s but executes it at slot 1. That difference in slots looks like a slip when it sits next to the content code, where both steps use the same slot. A function for sounds gives it a place where a comment can say that it is intended.

The third is the camera branch of ResumeSources. It first asks whether a camera take should show on the layer of its live camera, then runs the background, then fills in a layer or slot that is still -1, and finally executes. The question about the live camera depends on the host, the show, the recording and the input control, and all of that is packed into two ternaries and one long condition. Early returns express it much better.

I therefore put the helpers in the anonymous namespace beside PrepareForSeek. SeekTime gives the complete media time. SeekContent prepares and executes a content at one place, SeekSound handles the out point and the two slots, LiveCameraLayer answers the layer question, ResumeCamera settles the place and executes, and ResumeSound runs the media server of a sound that a seek has placed. Private members of CQBEffect would be the alternative, but they would need declarations in the class, and none of these functions needs anything of the effect that cannot be passed as an argument.

That choice has one limit. The expression that yields no background in a camera effect and otherwise asks KeyBackground appears in both loops, and I leave it there. KeyBackground and RunUnlessPreloaded are private members, so a free function cannot call them. Each loop needs the expression once, and it fits on the line that uses it, so widening the class interface for it is not worth it.

I also considered changing ClampContentTime so that it returns the full media time. It is a public member of CQBContent, and its result is described as an offset from the in point, so other code probably relies on that meaning. SeekTime on top of it gives the seeks here what they want and leaves the member alone. Only the comment has to change, because the in point is now added in one named function.

The camera itself must not go through SeekContent. A camera input is executed at time, the show time, whereas the background behind it is executed at a media time worked out from diff. I keep PrepareForSeek and ExecuteAt for the camera in the loop, with the background placed between them, because the background has to be placed before the camera in front of it. The camera is also still prepared before KeyBackground is asked, so that lookup happens at the same moment as before.

Take the figures in the comment on ClampContentTime: length 100, in point 20 and out point 70, hence a span of 50. For an ordinary content without the media settings flag or a freeze time, a diff of 80 is cut to 50, and the present lines execute it at 20 plus 50, which is 70. With the new lines SeekTime returns the same 70. With the flag set, a diff of 125 wraps to 25, and both forms execute the content at 45. In both cases the content is paused afterwards, and that Pause stays in the loop because the background does not get one.

A sound with the same points shows the boundary. At a diff of 49, the in point plus diff is 69, which is below 70, so the sound is placed at 69 on slot 1. At a diff of 50 the sum is 70, the present comparison with less-than fails, and the sound is skipped. SeekSound returns early when the out point is not -1 and the sum is greater than or equal to the out point, which is the exact negation. It therefore places the sound at 49 and skips it at 50. An out point of -1 never causes the early return, so such a sound is always placed.

On the resume side, suppose a camera take has a selected layer of -1, the show has no camera recording for its input, and the live camera is on layer 3. Today the take is executed on layer 3, and LiveCameraLayer returns 3 as well. If the live camera reports -1, the layer is still open, so ResumeCamera falls back to the take's own GetLayer and then to the entry's layer, as the present code does. Without a host there is neither a show nor an input control, and LiveCameraLayer returns the layer it was given, again as today.

Two small shifts in order remain. IsCameraInput is now asked before the content is prepared, and by default it depends only on the content type, which preparing should not change. In ResumeSources the layer of the live camera is now looked up after the background has been run instead of before. That lookup only reads state, and running a background's media server should not move another camera, so I expect no difference in the result.

One behaviour I notice and deliberately keep is that a sound past its out point is left untouched by the seek. If an earlier seek left it in the kContentExecutedAt state, ResumeSources will still run it. That may deserve a decision of its own, but settling it here would mix a change of behaviour into a restructuring, and it would no longer be clear which of the two moved a result. With SeekSound in place, the decision would concern a single function.

CQBAction calls SeekSources and then ResumeSources with the flag it remembered, and existing tests expect 0 from both, so signatures and results must stay. Tests should pin the order in which a camera's background and the camera are executed, the times 45 and 70 from the example, the sound at diffs 49 and 50 with slot 1, and a camera take resuming on its live camera's layer with and without a recording. These would pass under the present lines too, which is the point of them.

@@ -13,6 +13,11 @@
 #include "studio/show/ShowHost.h"
 
 namespace {
+
+// The media time a content has reached `elapsed` after the action began, its in point included.
+int64_t SeekTime(const CQBContent* content, int64_t elapsed) {
+  return content->InPoint() + content->ClampContentTime(elapsed);
+}
 
 // Brings a content to a paused state ready to be placed at a time.
 void PrepareForSeek(CQBContent* content, int32_t layer, int32_t slot) {
@@ -33,9 +38,51 @@
   }
 }
 
+// Places a content that plays from the start of the action, `elapsed` after that start.
+void SeekContent(CQBContent* content, int64_t elapsed, int32_t layer, int32_t slot) {
+  PrepareForSeek(content, layer, slot);
+  content->ExecuteAt(SeekTime(content, elapsed), layer, slot);
+}
+
+// Places a sound effect: prepared at the slot of its entry, but always executed at slot 1.
+void SeekSound(CQBContent* sound, int64_t elapsed, int32_t layer, int32_t slot) {
+  // A sound whose out point has been reached is not started again; -1 means it has no out point.
+  if (sound->OutPoint() != -1 && sound->InPoint() + elapsed >= sound->OutPoint()) return;
+  PrepareForSeek(sound, layer, slot);
+  sound->ExecuteAt(SeekTime(sound, elapsed), layer, 1);
+}
+
+// A take player without a camera take shows on its live camera's layer; every other camera keeps
+// `layer`.
+int32_t LiveCameraLayer(IQBShowHost* host, CQBContent* camera, int32_t layer) {
+  if (!host || camera->ContentType() != contenttype::kCameraTake) return layer;
+  const int32_t input = camera->GetInputIndex();
+  CQBShow* show = host->CurrentShow();
+  if (show && show->HasCameraRecording(input)) return layer;
+  CQBInputCtrl* inputs = host->InputControl();
+  CQBContent* live = inputs ? inputs->Camera(input) : nullptr;
+  return live ? live->GetLayer() : layer;
+}
+
+// Executes a camera again at its place; a layer or slot of -1 is still open.
+void ResumeCamera(CQBContent* camera, IQBShowHost* host, const QBEffectSet* entry, int32_t layer, int32_t slot) {
+  layer = LiveCameraLayer(host, camera, layer);
+  // A layer still open is taken from where the content already is, and from the entry only if it
+  // is nowhere; the slot follows the same order.
+  if (layer == -1) layer = camera->GetLayer() != -1 ? camera->GetLayer() : entry->Layer();
+  if (slot == -1) slot = camera->GetSlot() != -1 ? camera->GetSlot() : entry->Slot();
+  camera->Execute(layer, slot, 1);
+}
+
+// Starts a sound in the kContentExecutedAt state; in any other state it is left as it is.
+void ResumeSound(CQBContent* sound) {
+  if (sound->RunState() != kContentExecutedAt) return;
+  if (IQBAVS1_MediaServer* server = sound->GetMediaServer()) server->Run();
+}
+
 }  // namespace
 
-// Turns a time since the start into an offset from the in point; callers add InPoint() themselves.
+// Turns a time since the start into an offset from the in point; SeekTime adds InPoint() to it.
 // With length 100, in point 20 and out point 70 the span is 50. When the media settings flag is
 // set, 125 wraps to 2.5 turns and gives 25; without the flag or a freeze time, 80 is cut to 50.
 int64_t CQBContent::ClampContentTime(int64_t t) const {
@@ -111,29 +158,19 @@
     EntrySource source = SelectEntrySource(e.get(), mode);
     const int32_t l = source.layer >= 0 ? source.layer : layer;
     const int32_t s = source.slot >= 0 ? source.slot : slot;
-    if (CQBContent* c = source.content) {
+    CQBContent* c = source.content;
+    if (c && c->IsCameraInput()) {
       PrepareForSeek(c, l, s);
-      if (c->IsCameraInput()) {
-        CQBContent* behind = IsCameraEffect() ? nullptr : KeyBackground(c);
-        // The background goes to slot 0 of the same layer and is placed before the camera in front
-        // of it.
-        if (behind) {
-          PrepareForSeek(behind, l, 0);
-          behind->ExecuteAt(behind->InPoint() + behind->ClampContentTime(diff), l, 0);
-        }
-        c->ExecuteAt(time, l, s);
-      } else {
-        c->ExecuteAt(c->InPoint() + c->ClampContentTime(diff), l, s);
-        // The content stays paused at its place until ResumeSources starts it.
-        c->Pause();
-      }
+      // The background goes to slot 0 of the same layer and is placed before the camera in front
+      // of it.
+      if (CQBContent* behind = IsCameraEffect() ? nullptr : KeyBackground(c)) SeekContent(behind, diff, l, 0);
+      c->ExecuteAt(time, l, s);
+    } else if (c) {
+      SeekContent(c, diff, l, s);
+      // The content stays paused at its place until ResumeSources starts it.
+      c->Pause();
     }
-    CQBContent* sound = e->SoundEffect();
-    // A sound whose out point has been reached is not started again; -1 means it has no out point.
-    if (sound && (sound->OutPoint() == -1 || sound->InPoint() + diff < sound->OutPoint())) {
-      PrepareForSeek(sound, l, s);
-      sound->ExecuteAt(sound->InPoint() + sound->ClampContentTime(diff), l, 1);
-    }
+    if (CQBContent* sound = e->SoundEffect()) SeekSound(sound, diff, l, s);
   }
   return 0;
 }
@@ -144,28 +181,12 @@
   for (const auto& e : entries_) {
     EntrySource source = SelectEntrySource(e.get(), mode);
     if (CQBContent* c = source.content; c && c->IsCameraInput()) {
-      int32_t layer = source.layer;
-      int32_t slot = source.slot;
-      const int32_t input = c->GetInputIndex();
-      // A take player without a camera take shows on its live camera's layer.
-      CQBShow* show = host_ ? host_->CurrentShow() : nullptr;
-      CQBInputCtrl* inputs = host_ ? host_->InputControl() : nullptr;
-      if (c->ContentType() == contenttype::kCameraTake && !(show && show->HasCameraRecording(input)) && inputs) {
-        if (CQBContent* live = inputs->Camera(input)) layer = live->GetLayer();
-      }
       if (CQBContent* behind = IsCameraEffect() ? nullptr : KeyBackground(c)) RunUnlessPreloaded(behind);
-      // A layer still open is taken from where the content already is, and from the entry only if
-      // it is nowhere; the slot follows the same order.
-      if (layer == -1) layer = c->GetLayer() != -1 ? c->GetLayer() : e->Layer();
-      if (slot == -1) slot = c->GetSlot() != -1 ? c->GetSlot() : e->Slot();
-      c->Execute(layer, slot, 1);
+      ResumeCamera(c, host_, e.get(), source.layer, source.slot);
     } else if (c) {
       RunUnlessPreloaded(c);
     }
-    CQBContent* sound = e->SoundEffect();
-    // Only a sound in the kContentExecutedAt state is started; in any other state it is left as it
-    // is.
-    if (sound && sound->RunState() == kContentExecutedAt && sound->GetMediaServer()) sound->GetMediaServer()->Run();
+    if (CQBContent* sound = e->SoundEffect()) ResumeSound(sound);
   }
   return 0;
 }
